A closed PopupComboBox draws the chosen item in that item's own font, but it ignores the text colour and background that the item sets. An item that stands out by colour in the open list therefore loses that mark as soon as it is picked, although the colour may carry meaning.

Draw the label of the closed box in the chosen item's text colour, on the item's background, when the item sets them. Disabled and editable boxes should keep their present look, and so should items without colours. Keyboard focus must still be recognisable on a coloured item.

In paintEvent the closed box takes one thing besides the text and icon from the chosen item's data for its label: the font, through ItemFont(this, currentIndex()). The colours come from the widget. The pen is set to palette().color(QPalette::Text), and the option handed to CE_ComboBoxLabel keeps its own ButtonText brush unless the placeholder branch replaces it. Qt::ForegroundRole and Qt::BackgroundRole are not read here, while Qt's standard item delegates honour both when they draw the list. That difference is the whole gap.

Take a chosen item with a white QColor under Qt::ForegroundRole and a dark red one under Qt::BackgroundRole. At present its closed label is drawn in the widget's colours, with neither white nor red from the item. With the new code, the text field is filled with dark red and the label is drawn in white. Now take an item that has only a 14 pixel font. Both roles yield a default QBrush whose style is Qt::NoBrush, so neither colour step runs and the label is drawn as it is today.

I want both roles handled together. Honouring only the foreground would be smaller, but the white text of the first example would then sit on the ordinary, often light, box and could become unreadable. An item's author chooses the two colours as a pair, so the closed box should respect the pair. If an item sets just one of them, only that one is applied and the other stays with the palette.

For the foreground, setting only the pen or only the palette is not reliable. Some styles draw the label with the painter's current pen, while others pass QPalette::ButtonText as the text role, which replaces the pen. I set both to the item's brush immediately before the label is drawn. Doing it that late also means that a pen which the style leaves behind from earlier drawing does not win, and that the changed palette entry reaches just the label.

The background belongs to the text field, not to the whole widget, because the arrow and the frame should keep their native look. The style knows where that field lies, so I ask subControlRect for SC_ComboBoxEditField and fill that rectangle. One side effect needs care: some styles mark keyboard focus inside this same field, and the fill would cover that mark. When the option's state has State_HasFocus, I therefore draw PE_FrameFocusRect again on top of the fill, with the state copied from the combo box option, so each style still decides whether the mark appears at all.

Two kinds of box should stay as they are. A disabled box has to look disabled, and a strong item colour would hide that, so the colours apply only when isEnabled() is true. In an editable box the line edit covers the label and has its own palette, so painting beneath it would at best be invisible and at worst show at the edges. A box with no selection needs no separate condition: index -1 has no item data, so both brushes are empty and the placeholder colour set just before survives.

The brushes are read with value<QBrush>(), which also converts a stored QColor, so items can hold either type. The callers I know of set item families and sizes through SetItemFontFamily and SetItemFontSize, which write only the font role, so their boxes should look the same as before. The helpers stay local to this source file, because callers can already set colours with the ordinary setItemData and need no new interface.

A test should render a closed box whose current item has a saturated background and check a pixel inside the text field, away from the glyphs and the field's edge. It should then disable the box and check that this colour is gone. A second case should give an item only a foreground and look for that colour among the label's pixels, preferably with a large font so that antialiasing leaves some solid ones. A box whose items have no colour roles should be checked against a rendering that relies on the palette alone.

@@ -1,9 +1,38 @@
 #include "popupcombobox.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
+#include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The brush an item sets for a role: an empty one where the item leaves it to the palette.
+QBrush ItemBrush(const QComboBox *combo, int index, Qt::ItemDataRole role)
+{
+    return combo->itemData(index, role).value<QBrush>();
+}
+
+// Fills the text field behind the label. Some styles mark the keyboard focus inside that
+// field, where the fill covers it: the mark is drawn again on top.
+void DrawItemBackground(QStylePainter &painter, const QStyleOptionComboBox &option,
+                        const QComboBox *combo, const QBrush &background)
+{
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    painter.fillRect(field, background);
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = field;
+        focus.backgroundColor = background.color();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+}
+
+} // namespace
 
 PopupComboBox::PopupComboBox(QWidget *parent) : QComboBox(parent) {}
 
@@ -35,7 +64,7 @@
 
 void PopupComboBox::paintEvent(QPaintEvent *)
 {
-    // As QComboBox paints itself, but with the chosen item's font for its label.
+    // As QComboBox paints itself, but with the chosen item's font and colours for its label.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
@@ -44,6 +73,19 @@
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
         option.currentText = placeholderText();
+    }
+    // A disabled box keeps its greyed look, and the line edit of an editable one covers the label.
+    if (isEnabled() && !isEditable()) {
+        const QBrush background = ItemBrush(this, currentIndex(), Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush) {
+            DrawItemBackground(painter, option, this, background);
+        }
+        const QBrush foreground = ItemBrush(this, currentIndex(), Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush) {
+            // Depending on the style, the label's colour comes from the palette or the pen.
+            option.palette.setBrush(QPalette::ButtonText, foreground);
+            painter.setPen(QPen(foreground, 1));
+        }
     }
     painter.setFont(ItemFont(this, currentIndex()).resolve(font()));
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
